The JACK tests never listen to the synthesizer's right channel. The pitch test records only what `synth_left` plays, the level meter check looks only at left values, and the test of the connection setting waits for sound at only one of the two inputs it wires up. A right port that is connected but mute, or that plays at the wrong pitch, would pass all of them. Please have these three tests hold the right channel to the same pitch, loudness and metering expectations as the left, without making the pitch test play its notes longer.

The gap is in what gets measured. `capturedPitch` reads `capture->audio(0)` and nothing else, and the pitch test wires only `synth_left` to input 0. In the meter check, the loop that empties `levelRing()` takes `std::abs(p.left)` and ignores `p.right`. In the setting test the ports are crossed, so `synth_left` goes to the capture client's second input, and the wait looks at `capture->audio(1)`, which is again the left channel. The right port's connections are compared by name there, but its samples are not examined in any of these three places.

This matters because the two channels can fail separately. `JackSynthOutput` copies a stereo ring into two port buffers, so a mistake in the second buffer would leave the first one intact. Suppose `synth_right` delivers only zeros at 48,000 Hz. Note 45 is nominally 440 Hz, its whole-sample period is 109 frames, and the expected pitch is about 440.37 Hz. Today `synth_left` meets that and the test passes, although half the output is mute. With both inputs measured, the peak on input 1 is 0, and the check that it exceeds 0.5 fails and names input 1.

A wrong pitch is the second case. If the right buffer were filled so that its tone repeated every 54.5 frames, it would sound at about 880.7 Hz while the left stayed at 440.37 Hz. The present lines cannot notice this. The new ones compare each channel with the same expected value and the same tolerance of 0.5 Hz, so the right channel fails by roughly 440 Hz, and the message says which port is off.

The simplest extension would be an input parameter on `capturedPitch`, with one call per channel. That plays every note twice, which adds more than a second of capture per note, and it strikes the same note again immediately after its release. I prefer to play the note once and measure both recordings of it. The helper therefore becomes `capturedPitches` and returns a `std::array<double, 2>`, indexed by capture input. It is a protected member of this fixture, so the rename stays inside the test.

Measuring both inputs over one window is sound because of how the capture client records. Its process callback appends the same number of frames to every audio input while it holds its mutex, so the two recordings always have equal length. The start position `from`, taken from input 0, is therefore valid for input 1 too. Once input 0 holds more than `from + rate` samples, so does input 1. The bound `i < audio.size()` stays in the peak loop for the case where the wait times out.

The right channel can be held to the left channel's thresholds only if the default patch is centred. The synthesizer describes that patch as one plain sine on module 0, and these tests do not set a pan, so both channels probably carry the same samples. On that basis I use 0.5 for the captured peak and 4,000,000 for the meter on both sides, the values the left channel already has to exceed. I am not inventing a separate, weaker limit for the right.

In the meter check I keep two maxima, `loudestLeft` and `loudestRight`, and the wait ends only when both have passed 4,000,000. A single maximum over both channels would be shorter, but it would let a loud left hide an empty right, which is exactly the fault I want to catch. For example, a pair with left 5,000,000 and right 0 satisfies the present condition, while the new condition keeps waiting and fails after 3,000 ms. The failure message prints both maxima, so it shows which side was missing.

In the setting test I run the existing wait once for each capture input. The scan of the last 4,096 samples, the 0.5 threshold and the 3,000 ms limit stay as they are. The note is still held during both waits, since that test sends no note-off before them, so the second wait does not depend on how quickly the first one finishes. If one input stays quiet, the message gives its number.

These checks have a limit. With the same tone on both channels, they cannot tell whether left and right are swapped inside the output. The crossed wiring is still pinned by the two comparisons of connection names. Telling the channels apart by sound would need a panned patch, and I would first have to check which sign of the pan means left, so I leave that out.

The rest follows from the helper's new return type. The pitch test wires `synth_right` to input 1 beside the existing left connection, and its printed line reports both measured frequencies. The file needs `<array>` for the return type. The left channel's expectations keep their values, so what passes or fails for it today should do the same afterwards.

@@ -5,6 +5,7 @@
 #include <jack/jack.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -65,20 +66,25 @@
         ASSERT_EQ(jack_connect(capture->client(), synthPort(role).c_str(), capture->audioInputName(input).c_str()), 0)
             << synthPort(role);
     }
-    // Plays note for a second and returns the pitch captured on input 0 (from the spacing of its
-    // periods, so that cycles a busy server missed do not count).
-    double capturedPitch(uint32_t note) {
+    // Plays note for a second and returns the pitches captured on inputs 0 and 1 (from the spacing
+    // of their periods, so that cycles a busy server missed do not count).
+    std::array<double, 2> capturedPitches(uint32_t note) {
         const uint32_t rate = capture->sampleRate();
         synth::sendToSynthesizer(midi::packMessage(0x90, note, 127));
         std::this_thread::sleep_for(std::chrono::milliseconds(150));  // past the render lead
-        const size_t from = capture->audio(0).size();
+        const size_t from = capture->audio(0).size();  // the inputs record the same cycles
         EXPECT_TRUE(JackTestClient::waitFor([&] { return capture->audio(0).size() > from + rate; }, 5000));
         synth::sendToSynthesizer(midi::packMessage(0x80, note, 0));
-        const std::vector<float> audio = capture->audio(0);
-        float peak = 0;
-        for (size_t i = from; i < from + rate && i < audio.size(); ++i) peak = std::max(peak, std::fabs(audio[i]));
-        EXPECT_GT(peak, 0.5f) << "note " << note << " is heard at full velocity";
-        return testsupport::toneFrequencyFromSpacing(audio, from, rate, rate);
+        std::array<double, 2> pitches{};
+        for (size_t input = 0; input < pitches.size(); ++input) {
+            const std::vector<float> audio = capture->audio(input);
+            float peak = 0;
+            for (size_t i = from; i < from + rate && i < audio.size(); ++i)
+                peak = std::max(peak, std::fabs(audio[i]));
+            EXPECT_GT(peak, 0.5f) << "note " << note << " is heard at full velocity on input " << input;
+            pitches[input] = testsupport::toneFrequencyFromSpacing(audio, from, rate, rate);
+        }
+        return pitches;
     }
 
     std::unique_ptr<JackTestClient> capture;
@@ -98,12 +104,17 @@
     ASSERT_TRUE(synth::startSynthesizer()) << synth::synthesizerFailure();
     EXPECT_EQ(synth::midiSynthesizer().sampleRate(), rate);
     listenTo("synth_left", 0);
+    listenTo("synth_right", 1);
     for (uint32_t note : {45u, 69u}) {
         const double nominal = synth::midiSynthesizer().noteFrequency(note);
         const double expected = rate / std::floor(rate / nominal);
-        const double measured = capturedPitch(note);
-        EXPECT_NEAR(measured, expected, 0.5) << "note " << note << " (" << nominal << " Hz) at " << rate << " Hz";
-        std::cout << "note " << note << " at " << rate << " Hz: " << measured << " Hz (whole-sample period "
+        const std::array<double, 2> measured = capturedPitches(note);
+        for (size_t input = 0; input < measured.size(); ++input) {
+            EXPECT_NEAR(measured[input], expected, 0.5) << (input == 0 ? "synth_left" : "synth_right") << ", note "
+                                                        << note << " (" << nominal << " Hz) at " << rate << " Hz";
+        }
+        std::cout << "note " << note << " at " << rate << " Hz: left " << measured[0] << " Hz, right " << measured[1]
+                  << " Hz (whole-sample period "
                   << std::floor(rate / nominal) << ", nominal " << nominal << " Hz)\n";
     }
 }
@@ -132,15 +143,18 @@
     synth::levelRing().clear();
     synth::sendToSynthesizer(midi::packMessage(0x90, 57, 100));
     EXPECT_TRUE(JackTestClient::waitFor([] { return synth::midiSynthesizer().activeVoiceMask() == 1u; }, 1000));
-    int32_t loudest = 0;
+    int32_t loudestLeft = 0, loudestRight = 0;
     EXPECT_TRUE(JackTestClient::waitFor(
         [&] {
             synth::LevelPair p;
-            while (synth::levelRing().pop(p)) loudest = std::max(loudest, std::abs(p.left));
-            return loudest > 4000000;
+            while (synth::levelRing().pop(p)) {
+                loudestLeft = std::max(loudestLeft, std::abs(p.left));
+                loudestRight = std::max(loudestRight, std::abs(p.right));
+            }
+            return loudestLeft > 4000000 && loudestRight > 4000000;
         },
         3000))
-        << "the rendered note reaches the level meter's ring: " << loudest;
+        << "the rendered note reaches the level meter's ring: " << loudestLeft << ", " << loudestRight;
     synth::sendToSynthesizer(midi::packMessage(0x80, 57, 0));
 
     synth::stopSynthesizer();
@@ -165,16 +179,19 @@
     ASSERT_TRUE(synth::startSynthesizer()) << synth::synthesizerFailure();
     EXPECT_EQ(connectionsOf(capture->client(), synthPort("synth_left")), std::vector<std::string>{right});
     EXPECT_EQ(connectionsOf(capture->client(), synthPort("synth_right")), std::vector<std::string>{left});
-    // The sound arrives there.
+    // The sound arrives there, from both ports.
     synth::sendToSynthesizer(midi::packMessage(0x90, 57, 127));
-    EXPECT_TRUE(JackTestClient::waitFor(
-        [&] {
-            const std::vector<float> a = capture->audio(1);
-            for (size_t i = a.size() > 4096 ? a.size() - 4096 : 0; i < a.size(); ++i)
-                if (std::fabs(a[i]) > 0.5f) return true;
-            return false;
-        },
-        3000));
+    for (size_t input : {0u, 1u}) {
+        EXPECT_TRUE(JackTestClient::waitFor(
+            [&] {
+                const std::vector<float> a = capture->audio(input);
+                for (size_t i = a.size() > 4096 ? a.size() - 4096 : 0; i < a.size(); ++i)
+                    if (std::fabs(a[i]) > 0.5f) return true;
+                return false;
+            },
+            3000))
+            << "the note reaches input " << input;
+    }
 }
 
 TEST_F(SynthesizerOnJack, NoneLeavesThePortsToThePatchbay) {
